The tests for printing a QTreeWidget compare it with the tree in memory on just one small tree, in one connector style and from the first root. The widget's copy of that tree is also built by hand, so it has to be kept in step with the shared outline.

Please compare the two printouts for several tree shapes, including one that runs over a page, in all three connector styles. Also compare them with each item in turn as the selected start node. The test that walks 100000 siblings should check their order as well as their number. No existing check may be lost.

The comparison between a widget and the same tree in memory is the strongest check here, because it covers every recorded text, line and document end without spelling out a single coordinate. Today it runs once. `PrintsAWidgetExactlyAsTheSameTreeInMemory` fills one widget, prints it with print style 1, and compares that with one `MemoryTree`. The connector style is fixed as well, because `printThrough` always passes 1 to `configureLikePrintCommands`.

The cause is the way the widget is built. `fillExample` creates five items by hand, and its own comment warns that the shape must match `support::kExampleOutline`. Every further shape would need another hand-written function and another warning of that kind. If the two descriptions drifted apart, the test would fail even though the source was correct.

`MemoryTree::fromOutline` already accepts a simple notation: one line per node, depth first, with one leading space per level. I want the widget built from the same lines. Both trees then come from one description, and a new shape costs one `QStringList`. `fillFromOutline` therefore replaces `fillExample`.

The builder keeps a `path` holding the item added last and its ancestors. For each line it counts the leading spaces and resizes `path` to that level, which leaves just the new item's ancestors. The item goes under `path.back()`, or directly under the widget when `path` is empty. For " Music" after "Disk A", the level is 1, `path` keeps its one entry, and Music becomes a child of Disk A. For "Disk B" the level is 0, `path` becomes empty, and the item is a root. This gives the same five items that the hand-written function creates.

One precondition comes with this. A line that jumps more than one level deeper than the line before it would leave a null entry in `path`. The outline notation has no meaning for such a line, so I state in a comment that outlines do not skip levels, and I add no error handling for test data that sits in the same file.

I considered the opposite direction, which is to walk the widget and build a `MemoryTree` from what the walk finds. That would defeat the purpose: a missed sibling would be missing from both trees, and the printouts would still agree. Building both trees independently from the outline keeps the memory tree a real reference.

The shapes should each ask something different of a walk. Besides the example, I use a single root, three roots without children, and a nested tree whose walk goes from "    e" at level 4 back to " f" at level 1. In the builder, that step cuts `path` from five entries to one, so f lands under a. In the walk, the printer has to continue with a sibling of b after finishing everything below b.

The last shape is Dir with 120 entries, followed by the root Last. At the 8-point size of the print commands, one line in `RecordingPrinter` is 192 twips high, so 122 node lines need at least 23424 twips, while a page offers 15120. The printout therefore has to break pages in any style. With Last still to come after the entries, the comparison also covers a return to the root level after a long run of children.

`printThrough` needs the connector style as a parameter, so its signature grows by one `qint32` next to `printStyle`. I prefer an explicit argument to a default, because the helper is local to this test file and has few callers. The full comparison then runs with 1, 2 and 3: connector lines, indentation alone, and flat, since `CPrintTvw` treats any value other than 1 and 2 as flat. Style 3 is enough to stand for that last group.

Reusing one source for three printouts in a row is deliberate. `TreeWidgetSource` remembers the last row per parent, so the second printout starts from what the first one left behind. The sibling test already asks for row 0 after row 3, so going back to an earlier row is supported behaviour and not a new demand on the class.

Selection deserves the same treatment. `SelectedItemIsTheStartNode` pins exact positions for Music, and I keep that list of expected texts as it is, because it is the one check of start nodes that does not depend on another tree. Next to it, a new test goes through the items of each shape with `QTreeWidgetItemIterator`, selects each one, and compares print style 2 on both sides. In the nested shape, selecting b has to print b, c, d and e, but not f. A start node that is a leaf, a last child or a later root gets its turn as well.

Two details matter in that loop. `setSelected(true)` on an item does not deselect the others, so I call `clearSelection` first, and `ASSERT_EQ` confirms that the source reports the current item before anything is printed. On the other side, `MemoryTree::select` takes the first node with a given text, so the texts within one outline have to be unique. I write that next to the outlines, because whoever adds a shape later would otherwise get a confusing mismatch.

`RunOfSiblingsIsWalkedToTheEnd` only counts. If `nextSibling` swapped two entries, `visited` would still reach `kEntries` and the test would pass. With the new check, the first entry must read "Entry 1", the second "Entry 2", and so on, so a swap of the second and third entries fails at once with "Entry 3" against "Entry 2". I use `ASSERT_EQ` there so that one wrong step does not produce thousands of messages. It also stops a walk that keeps handing out the same entry, which the plain count would follow forever. The final count stays, since a walk that ends early has correct texts up to that point.

The sibling test builds its four roots with a loop of its own, and it can use the outline builder too, with the same roots in the same order. Since the shape comparison runs many printouts in one test, a failure has to say which one it belongs to. The trace there names the first line of the outline and the connector style, and in the selection test it names the selected item. The new code uses `std::to_string` and `std::vector` directly, so I include their headers, and the opening comment of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that TreeWidgetSource lets the CPrintTvw print job walk a QTreeWidget as it would a tree
  * in memory. Each test builds a widget, wraps it in a source, and either walks nodes directly or
- * prints through a RecordingPrinter and compares the placed texts. The tests cover the printed
- * output, the selected item as start node, the empty widget, sibling lookups asked in any order,
+ * prints through a RecordingPrinter and compares what it recorded. The tests cover the printed
+ * output of several tree shapes in all connector styles, each item as the selected start node,
+ * the empty widget, sibling lookups asked in any order,
  * and a directory of 100000 entries.
  */
 #include "support/MemoryTree.h"
@@ -12,9 +13,14 @@
 #include "core/tree/RecordingPrinter.h"
 #include "ui/models/TreeWidgetSource.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 using namespace orvandel;
@@ -22,24 +28,51 @@
 
 namespace {
 
-// Builds the example tree: Disk A (Music (a.mp3), Docs), Disk B.
-void fillExample(QTreeWidget& widget)
-{
-    // This shape must match support::kExampleOutline, because the first test expects both
-    // printouts to be equal.
-    auto* diskA = new QTreeWidgetItem(&widget, QStringList{"Disk A"});
-    auto* music = new QTreeWidgetItem(diskA, QStringList{"Music"});
-    new QTreeWidgetItem(music, QStringList{"a.mp3"});
-    new QTreeWidgetItem(diskA, QStringList{"Docs"});
-    new QTreeWidgetItem(&widget, QStringList{"Disk B"});
-}
-
-// Runs one job set up like the print commands, with the given style, and returns each text the
+// Builds the tree that support::MemoryTree::fromOutline makes of the same lines: one item per
+// line, depth-first, each leading space one level.
+void fillFromOutline(QTreeWidget& widget, const QStringList& lines)
+{
+    // The item added last and its ancestors, from the root down.
+    std::vector<QTreeWidgetItem*> path;
+    for (const QString& line : lines) {
+        int level = 0;
+        while (level < line.size() && line.at(level) == QLatin1Char(' '))
+            ++level;
+        // Keeps just the new item's ancestors; an outline does not skip levels.
+        path.resize(static_cast<size_t>(level));
+        const QStringList texts{line.mid(level)};
+        path.push_back(path.empty() ? new QTreeWidgetItem(&widget, texts)
+                                    : new QTreeWidgetItem(path.back(), texts));
+    }
+}
+
+// Trees that each ask something different of a walk. No text may occur twice within one outline,
+// because MemoryTree::select takes the first node with a text.
+std::vector<QStringList> sampleOutlines()
+{
+    // Too long for one page, with a root still to come after the last entry.
+    QStringList pages{"Dir"};
+    for (int i = 1; i <= 120; ++i)
+        pages.append(QStringLiteral(" Entry %1").arg(i));
+    pages.append("Last");
+
+    return {
+        support::kExampleOutline,
+        QStringList{"Only"},
+        QStringList{"r0", "r1", "r2"},
+        // From e the walk climbs three levels at once to reach f.
+        QStringList{"a", " b", "  c", "   d", "    e", " f", "g", " h", "  i"},
+        pages,
+    };
+}
+
+// Runs one job set up like the print commands, with the given styles, and returns each text the
 // printer placed.
-std::vector<support::Placed> printThrough(TreeSource& tree, qint32 printStyle, RecordingPrinter& printer)
+std::vector<support::Placed> printThrough(TreeSource& tree, qint32 printStyle, qint32 connectorStyle,
+                                          RecordingPrinter& printer)
 {
     CPrintTvw job(printer);
-    support::configureLikePrintCommands(job, 1);
+    support::configureLikePrintCommands(job, connectorStyle);
     job.setPrintStyle(printStyle);
     job.tvwToPrint = &tree;
     // EXPECT rather than ASSERT, so a wrong outcome is still reported together with the texts
@@ -52,21 +85,28 @@
 
 TEST(TreeWidgetSource, PrintsAWidgetExactlyAsTheSameTreeInMemory)
 {
-    QTreeWidget widget;
-    fillExample(widget);
-    TreeWidgetSource source(widget);
-    support::MemoryTree memory = support::MemoryTree::fromOutline(support::kExampleOutline);
-
-    RecordingPrinter fromWidget;
-    RecordingPrinter fromMemory;
-    EXPECT_EQ(printThrough(source, 1, fromWidget), printThrough(memory, 1, fromMemory));
-    EXPECT_EQ(fromWidget.outputs(), fromMemory.outputs());
+    for (const QStringList& outline : sampleOutlines()) {
+        QTreeWidget widget;
+        fillFromOutline(widget, outline);
+        TreeWidgetSource source(widget);
+        support::MemoryTree memory = support::MemoryTree::fromOutline(outline);
+
+        // Connector lines, indentation alone, and flat.
+        for (const qint32 connectorStyle : {1, 2, 3}) {
+            SCOPED_TRACE(outline.first().toStdString() + ", connector style " + std::to_string(connectorStyle));
+            RecordingPrinter fromWidget;
+            RecordingPrinter fromMemory;
+            EXPECT_EQ(printThrough(source, 1, connectorStyle, fromWidget),
+                      printThrough(memory, 1, connectorStyle, fromMemory));
+            EXPECT_EQ(fromWidget.outputs(), fromMemory.outputs());
+        }
+    }
 }
 
 TEST(TreeWidgetSource, SelectedItemIsTheStartNode)
 {
     QTreeWidget widget;
-    fillExample(widget);
+    fillFromOutline(widget, support::kExampleOutline);
     TreeWidgetSource source(widget);
     EXPECT_EQ(source.selectedNode(), nullptr);
 
@@ -80,7 +120,32 @@
     // are placed, a.mp3 indented 300.
     const std::vector<support::Placed> expected{
         {"Analysis of ", 5112, 0}, {"", 0, 336}, {"", 0, 672}, {"Music", 0, 1008}, {"a.mp3", 300, 1300}};
-    EXPECT_EQ(printThrough(source, 2, printer), expected);
+    EXPECT_EQ(printThrough(source, 2, 1, printer), expected);
+}
+
+TEST(TreeWidgetSource, EachSelectedItemPrintsAsTheSameNodeInMemory)
+{
+    for (const QStringList& outline : sampleOutlines()) {
+        QTreeWidget widget;
+        fillFromOutline(widget, outline);
+        TreeWidgetSource source(widget);
+        support::MemoryTree memory = support::MemoryTree::fromOutline(outline);
+
+        for (QTreeWidgetItemIterator it(&widget); *it; ++it) {
+            const QString name = (*it)->text(0);
+            SCOPED_TRACE(name.toStdString());
+            // setSelected leaves other items selected, so the previous one is cleared first.
+            widget.clearSelection();
+            (*it)->setSelected(true);
+            ASSERT_EQ(source.selectedNode(), *it);
+            memory.select(name);
+
+            RecordingPrinter fromWidget;
+            RecordingPrinter fromMemory;
+            EXPECT_EQ(printThrough(source, 2, 1, fromWidget), printThrough(memory, 2, 1, fromMemory));
+            EXPECT_EQ(fromWidget.outputs(), fromMemory.outputs());
+        }
+    }
 }
 
 TEST(TreeWidgetSource, EmptyWidgetHasNoNodes)
@@ -94,8 +159,7 @@
 TEST(TreeWidgetSource, SiblingsAreFoundInAnyOrderOfAsking)
 {
     QTreeWidget widget;
-    for (const char* name : {"r0", "r1", "r2", "r3"})
-        new QTreeWidgetItem(&widget, QStringList{name});
+    fillFromOutline(widget, QStringList{"r0", "r1", "r2", "r3"});
     TreeWidgetSource source(widget);
 
     const struct {
@@ -138,8 +202,11 @@
     TreeWidgetSource source(widget);
 
     int visited = 0;
-    for (auto node = source.firstChild(source.firstNode()); node; node = source.nextSibling(node))
+    for (auto node = source.firstChild(source.firstNode()); node; node = source.nextSibling(node)) {
         ++visited;
+        // The count alone would also accept entries handed out in the wrong order.
+        ASSERT_EQ(source.text(node), QStringLiteral("Entry %1").arg(visited));
+    }
     EXPECT_EQ(visited, kEntries);
 }
 
